The scheduler tests can hold posts open, but a test can then answer only all open posts at once, and with the same result. As a result, no test covers posts that overlap and finish in a different order or with different results. Please let a test answer the open posts of one text while the others keep waiting, and keep the existing way of answering them all. Cover two cases: two due posts answered in reverse order with different results, and a slow post that stays open while a repeat rule goes on posting.

The post action of the fixture has a held mode. When `holdPosts_` is true, it increments `postsOpen_` and awaits `PostRelease::released` on the single object `release_`. Every held post awaits that same signal on that same object, so one emission resumes all of them with the same error text. The comment on the signal says so: one emission answers all posts that are waiting at that moment.

This limits what the tests can show about overlapping posts. The check just before the place where the new cases go only compares the log size with 2 after a common answer. A size cannot tell whether each entry carries its own result, nor whether the entries follow the order of the answers or the order of the starts. With one shared answer, a test could not provoke a difference between these.

Take the rules `a` and `b`, both due at 0, with posts held. At present, emitting `released` with "Slow mode" on `release_` fails both posts, and emitting an empty text makes both succeed. No emission fails `b` while `a` stays open. With the new helper, emitting "Slow mode" on `releaseFor("b text")` resumes only the post of `b`, so `postsOpen_` goes from 2 to 1 and `a` keeps waiting for its own answer.

The obvious small solution is to put the text into the signal and let each held post loop until an emission names it. I decide against it because a post that is not meant would resume, see the wrong text and have to await again. If the resumption comes through the event loop, a second emission made before that new await would be lost. The existing tests already use `QTRY_COMPARE` because they do not assume that a post resumes within the emit, so I should not add a helper that depends on it.

Instead, each text gets its own `PostRelease`, and a held post awaits the one for its text. A post is then resumed only by an answer meant for it and never has to await twice. The text is the natural key, because the post action receives nothing else, and the tests already identify posts by texts such as "a text".

The existing way of answering everything has to keep working, and I would rather not rewrite the tests that use it. When `releaseFor` creates an object, it therefore connects the `released` signal of `release_` to the same signal of the new object. An emission on `release_` is passed on to every text's object and reaches all open posts, as before. The connection is made only when the entry is new, since a second one would deliver each common answer twice.

The objects live in a `std::map`, which constructs each `PostRelease` in place through `try_emplace`. This matters because a `QObject` can be neither copied nor moved. It also matters that map nodes keep their address when more entries arrive, because a suspended post depends on its object staying where it is. A `QHash` gives no such guarantee. The map needs `<map>`, which becomes an explicit include.

Like `release_`, the map belongs to the fixture, so a waiting post can still be answered after its scheduler is disposed of or destroyed. I do not clear it between tests. An object left from an earlier test has no waiting post once that post has finished, so an emission on it does nothing, and the next post with the same text simply uses it again. If two posts with the same text are open together, one answer serves both, and the comment on the helper says so.

The first new case arms the scheduler with `a` and `b` both at 0 and checks that two posts are open. It then answers `b` with "Slow mode" and expects a log with just the failed entry for "b text". Next it answers `a` with an empty text and expects the log to be `b` failed, then `a` successful. Comparing whole entries pins down the order and also ties each result to its own text. The log is written when a post ends, so the order of answers is the right expectation.

In the same case I watch `changed`. The scheduler promises this signal after every logged post, and a listener showing the log depends on it. I create the spy after arming, so the signals from arming are not counted, and clear it between the two answers. The check asks for at least one signal for each answer rather than exactly one, because the order of the log is the subject here, not the number of notifications.

The second case looks at time passing while a post is stuck. The rule `slow` is due at 0 and `r` repeats every 60 seconds. At 60, "r text" must go out although "slow text" is still open, which makes two open posts. Answering `r` leaves one open post and one successful entry. At 120 the repeat rule posts again, so `posted_` holds three texts and two posts are open once more. Then `slow` fails with "Timed out" and its entry comes second in the log, after the first `r`. The last answer goes to "r text" again, which also exercises the reuse of an existing object, and the log ends with three entries. A scheduler that waited for open posts before its next pass would fail at 60.

Two comments would become inaccurate, so I adjust them: the one on the signal, which speaks of all waiting posts, and the one on `holdPosts_`, which names only `release_` as the source of an answer. The immediate mode with `errors_` is unaffected, because the new object is looked up only inside the `holdPosts_` branch. Everything stays within the fixture, and the scheduler itself needs no change for these cases to pass.

@@ -17,6 +17,8 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 
+#include <map>
+
 using namespace corvalis;
 using namespace std::chrono_literals;
 
@@ -51,7 +53,8 @@
 class PostRelease : public QObject {
     Q_OBJECT
 signals:
-    // One emission answers all posts that are waiting at that moment. An empty text means success.
+    // One emission answers posts that are waiting at that moment: all of them on release_, those of
+    // one text on releaseFor(). An empty text means success.
     void released(const QString& error);
 };
 
@@ -69,11 +72,14 @@
     QStringList posted_;
     // Answers of the immediate post action, in order; an empty text means success.
     QStringList errors_;
-    // When true, a post stays suspended until release_ emits, and errors_ is not used.
+    // When true, a post stays suspended until release_ or the releaseFor() of its text emits, and
+    // errors_ is not used.
     bool holdPosts_ = false;
     // Belongs to the fixture rather than to a scheduler, so a waiting post can still be answered
     // after its scheduler is disposed of or destroyed.
     PostRelease release_;
+    // By text; see releaseFor(). A map, because waiting posts need their object to stay in place.
+    std::map<QString, PostRelease> textReleases_;
     // Counts suspended posts. Tests wait for it to reach 0 so that no coroutine is still open when
     // they end.
     int postsOpen_ = 0;
@@ -86,7 +92,7 @@
             posted_.append(text);
             if (holdPosts_) {
                 ++postsOpen_;
-                const QString error = co_await qCoro(&release_, &PostRelease::released);
+                const QString error = co_await qCoro(&releaseFor(text), &PostRelease::released);
                 --postsOpen_;
                 co_return error.isEmpty() ? std::nullopt : std::optional<QString>(error);
             }
@@ -109,6 +115,17 @@
     void advanceTo(qint64 seconds)
     {
         clock_->advance(std::chrono::milliseconds(at(seconds).millis() - clock_->now().millis()));
+    }
+
+    // Answers the open posts of one text and leaves the others waiting. Each text's object is made
+    // on first use and also passes on what release_ emits, so release_ still answers every post.
+    PostRelease& releaseFor(const QString& text)
+    {
+        const auto [entry, added] = textReleases_.try_emplace(text);
+        if (added)
+            QObject::connect(
+                &release_, &PostRelease::released, &entry->second, &PostRelease::released);
+        return entry->second;
     }
 
 private slots:
@@ -451,6 +468,65 @@
         QCOMPARE(scheduler->log().size(), 2);
     }
 
+    void answersAreLoggedInTheOrderTheyArrive()
+    {
+        holdPosts_ = true;
+        rules_ = { onceRule("a", 0), onceRule("b", 0) };
+        auto scheduler = makeScheduler();
+        scheduler->setArmed(true);
+        QCOMPARE(postsOpen_, 2);
+        // Created after arming, so it counts only the signals that the answers bring.
+        QSignalSpy changed(scheduler.get(), &MessageScheduler::changed);
+
+        // "b" started second but is answered first, and its error must not touch "a".
+        emit releaseFor("b text").released(QStringLiteral("Slow mode"));
+        QTRY_COMPARE(postsOpen_, 1);
+        QCOMPARE(scheduler->log(),
+            (QList<AutoPostLogEntry> { { "b text", false, QStringLiteral("Slow mode") } }));
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        emit releaseFor("a text").released(QString());
+        QTRY_COMPARE(postsOpen_, 0);
+        QCOMPARE(scheduler->log(),
+            (QList<AutoPostLogEntry> {
+                { "b text", false, QStringLiteral("Slow mode") },
+                { "a text", true, std::nullopt },
+            }));
+        QVERIFY(changed.count() >= 1);
+    }
+
+    void openPostDoesNotHoldUpLaterRules()
+    {
+        holdPosts_ = true;
+        rules_ = { onceRule("slow", 0), repeatRule("r", 60) };
+        auto scheduler = makeScheduler();
+        scheduler->setArmed(true);
+        QCOMPARE(postsOpen_, 1);
+
+        // "slow" is still open when the first period of "r" ends.
+        advanceTo(60);
+        QCOMPARE(posted_, (QStringList { "slow text", "r text" }));
+        QCOMPARE(postsOpen_, 2);
+        emit releaseFor("r text").released(QString());
+        QTRY_COMPARE(postsOpen_, 1);
+
+        advanceTo(120);
+        QCOMPARE(posted_.size(), 3);
+        QCOMPARE(postsOpen_, 2);
+        // The late failure is logged after the "r" post that ended before it.
+        emit releaseFor("slow text").released(QStringLiteral("Timed out"));
+        QTRY_COMPARE(postsOpen_, 1);
+        QCOMPARE(scheduler->log(),
+            (QList<AutoPostLogEntry> {
+                { "r text", true, std::nullopt },
+                { "slow text", false, QStringLiteral("Timed out") },
+            }));
+        emit releaseFor("r text").released(QString());
+        QTRY_COMPARE(postsOpen_, 0);
+        QCOMPARE(scheduler->log().size(), 3);
+    }
+
     void disposeCancelsTheTimerAndDropsLateResults()
     {
         holdPosts_ = true;
